When a program asks the message queue for one window's messages, messages for that window's child windows are passed over, and so are their paint requests. Filtering on a window should also cover the windows below it, so a loop serving one window keeps its children working.

The window filter is decided in two places, and both compare handles for equality. `Matches` rejects a queued message when the filter is non-null, the message has a window, and that window is not the filter window itself. `NeedsPaint` accepts a window only when `windowToPaint` is null or is exactly that window. Neither looks at `parent`, although every `WindowObject` records one. The program's main loop passes a null filter, so it does not run into this; a loop that serves a single window would.

Take a window P with a child C, and a stylus-down message (513) waiting for C. With P as the filter and both range bounds 0, `Matches` returns false today, because C differs from P and is not null. Following the parent from C reaches P, so the same call will return true. The reverse stays closed: a message for P under filter C is rejected now and will still be rejected, unless C is itself above P.

I want one helper that climbs from a window towards its ancestors, used by both checks, so that queued messages and paint cannot disagree about what the filter covers. Testing only the direct parent would be shorter but would miss grandchildren. The climb has to be careful with handles, because a waiting message may name a window that has since been destroyed. I therefore compare the handle first and read `parent` only through `detail::LiveWindow`. A message for a gone window still matches a filter on that same handle, as it does today, and otherwise the climb simply ends there. Messages without a window must keep passing any window filter, so that test stays in `Matches`.

`detail::FindWindow` visits newest windows first, so under a filter on P a newer child that needs painting will be offered before P. A test should pin down a child and a grandchild matching P, P not matching a filter on C, an unrelated window staying out, a gone window's message, and paint for a visible child.

@@ -15,9 +15,23 @@
 // Counts only full-queue refusals; a post to a gone window is not counted.
 thread_local uint64_t refused = 0;
 
+// Whether the window is `ancestor` itself or lies below it through its parents.
+// A waiting message may name a window that is gone: the handle is compared
+// first, and a parent is read only from a live window.
+bool IsWithin(WindowHandle window, WindowHandle ancestor) {
+    while (window != nullptr) {
+        if (window == ancestor) return true;
+        const WindowObject* object = detail::LiveWindow(window);
+        window = object != nullptr ? object->parent : nullptr;
+    }
+    return false;
+}
+
 bool Matches(const Message& message, WindowHandle window, uint32_t first, uint32_t last) {
     // A message without a window, such as quit, passes any window filter.
-    if (window != nullptr && message.window != window && message.window != nullptr) return false;
+    if (window != nullptr && message.window != nullptr && !IsWithin(message.window, window)) {
+        return false;
+    }
     if (first == 0 && last == 0) return true;
     return message.message >= first && message.message <= last;
 }
@@ -25,7 +39,7 @@
 WindowHandle windowToPaint = nullptr; // FindWindow's visitor cannot capture
 
 bool NeedsPaint(WindowObject* window) {
-    return window->needsPaint && (windowToPaint == nullptr || window == windowToPaint);
+    return window->needsPaint && (windowToPaint == nullptr || IsWithin(window, windowToPaint));
 }
 
 } // namespace
